The program's icon is soft or distorted in some places. In the about box the picture is drawn at 64 pixels whatever the screen's device pixel ratio, so on a dense screen it is scaled up and blurs. The icon has the same weakness when it is painted directly on a dense surface, and there it is also stretched if its place is not square. The picture should be sharp at the ratio of the screen showing it, including after the box moves to another screen. The painted icon should be sharp and keep its square shape. At ratio 1, square icons should look as they do now.

The icon is a vector drawing, so there is no good reason for it ever to look soft. `QuillbookPixmap` takes a `size` and makes a pixmap of exactly that many pixels. The softness comes from callers that pass it a size in device-independent pixels, and from nothing in the drawing itself.

The about box is the clearest case. `buildControls` gives `picAbout_` the result of `QuillbookPixmap(kIconSize)`, which is 64 by 64 pixels with the default ratio of 1, and fixes the label at 64 by 64. On a screen with ratio 2 that label covers 128 by 128 device pixels, so Qt has to enlarge the pixmap to twice its side. With my change the pixmap is 128 by 128 pixels and carries ratio 2, so it still measures 64 by 64 in the layout and each of its pixels lands on one device pixel.

The second case is the icon engine's `paint`. It asks `pixmap` for `rect.size()`, which is in logical units, and draws the result into `rect`. For a 32 by 32 rectangle on a surface of ratio 2 it draws a 32-pixel icon over 64 device pixels. I read the ratio from the painter's device and draw the icon at 64 pixels, with the target rectangle still 32 by 32.

The same method also has a shape problem. `pixmap` uses the shorter side of the size it receives, but `paint` then spreads that square pixmap over the whole rectangle. For a rectangle at the origin that is 48 wide and 24 high, it draws a 24-pixel square and stretches it to double width. Under the new lines the target becomes a 24 by 24 square starting at x 12 and y 0, so the book and quill keep their proportions.

Centring inside `paint` is not quite enough, because `QIcon::paint` takes an alignment and positions the icon by what the engine reports as its actual size. The engine has no `actualSize` of its own, and the base class returns the requested size unchanged, so 48 by 24 looks fully used and the alignment has no effect. I override it to report 24 by 24 for that request. `QIcon` can then place the square where the caller wants it, and the centring in `paint` remains as a safeguard for a rectangle that still arrives unsquare.

I leave the engine's `pixmap` with its present meaning: the size it receives is the number of pixels it draws. As far as I know, Qt's default handling for dense screens already turns a logical size into device pixels before it reaches this method. Multiplying by a ratio there as well would enlarge the result twice. The main window and the help window both set `QuillbookIcon()` as their window icon, and what they receive for a requested size stays the same.

Both `paint` and `pixmap` need the stored drawings, so I move the lookup into one private method keyed by the side in device pixels. A 32-pixel icon painted at ratio 2 and a 64-pixel icon asked for directly then share one drawing. The stored pixmaps keep ratio 1; `paint` passes an explicit target rectangle, so their own ratio does not matter there.

For the about box, choosing the ratio once during construction would be the simplest fix, but it is not reliable. The dialog has not been shown at that point, so the ratio it reports may belong to a different screen from the one where it opens. The user can also drag the open box from a screen with ratio 1 to one with ratio 2, and a pixmap chosen earlier would be soft again.

I therefore attach a small event filter to the label. It draws once immediately, so the label has a picture before it is ever painted. Just before each paint it compares the label's current ratio with the ratio it last drew for, and it draws again only if they differ. I prefer this to listening for a screen-change event, because the dedicated event for a ratio change exists only in newer Qt 6 releases, whereas a window that moves to a denser screen is repainted in any case.

Setting a pixmap from within a paint notification deserves some care. The filter runs before the label's own paint handler, so the new pixmap is in place when the label draws. `setPixmap` also requests another update, but by then the remembered ratio matches and the filter does nothing, so this cannot loop. The label has a fixed size, so the layout does not shift either.

The filter is a plain `QObject` with the label as its parent, so it lives exactly as long as the label it watches. It needs no signals and no `Q_OBJECT`, and `AboutDialog` needs no new member or override. That keeps the whole change inside the implementation, and the label keeps its name, type and logical size.

Fractional ratios need rounding. A side of 64 at ratio 1.25 gives exactly 80 pixels and at 1.5 gives 96, while 17 at 1.5 gives 25.5 and is rounded to 26. I also keep the result at one pixel or more, so a very small side never asks for an empty pixmap. An empty rectangle is a separate matter: there is no place to paint in, so `paint` returns at once.

At ratio 1 with a square rectangle nothing differs. The number of device pixels equals the side, the centred square equals the rectangle, and the same drawing goes to the same target. `QuillbookPixmap` itself keeps its output for every size, which matters because the existing tests compare the icon's images with it.

A test should paint the icon into a transparent image of ratio 2 and compare it with `QuillbookPixmap` at the doubled side. Another should paint into a 48 by 24 rectangle and check that the outer 12 columns on each side stay transparent, and that `actualSize` answers 24 by 24. For the about box, a run with a scale factor of 2 should find 128 device pixels in the label's picture while the label remains 64 by 64. Moving between real screens is harder to automate and probably needs a check by hand.

@@ -1,13 +1,18 @@
 #include "app/about_dialog.h"
 #include "platform/qt/named_controls.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLabel>
+#include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -17,6 +22,8 @@
 namespace qb {
 namespace {
 
+// The side of the square the icon is designed in, and of the about box's
+// picture in device-independent pixels.
 constexpr int kIconSize = 64;
 
 void DrawBook(QPainter& p) {
@@ -57,6 +64,8 @@
 
 }  // namespace
 
+// `size` counts the pixmap's own pixels. Whoever shows it on a dense screen
+// asks for as many as the screen has there (DevicePixels below).
 QPixmap QuillbookPixmap(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -70,19 +79,44 @@
 
 namespace {
 
+// How many device pixels `side` device-independent ones cover on a surface
+// with this device pixel ratio; at least one, so there is something to draw.
+int DevicePixels(int side, qreal ratio) {
+  return std::max(1, qRound(side * ratio));
+}
+
+// The side of the largest square that fits into `size`.
+int SquareSide(const QSize& size) {
+  return std::min(size.width(), size.height());
+}
+
+// The largest square within `rect`, in its middle: the icon is square, and a
+// wider or taller place must not stretch it.
+QRect CentredSquare(const QRect& rect) {
+  const int side = SquareSide(rect.size());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // The window icon, drawn only when a frame or a task bar asks for a size:
 // every window sets it as it is made, and most never show it, so drawing
 // every size up front would only slow the start.
 class QuillbookIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
+  // `rect` is in the painter's units; the drawing has the pixels of its device.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const QRect square = CentredSquare(rect);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, drawnAt(DevicePixels(square.width(), ratio)));
+  }
+  // What the icon fills of a place of this size. QIcon aligns the icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
+  }
+  // `size` is the number of pixels wanted, with any ratio already in it.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::max(1, std::min(size.width(), size.height()));
-    QPixmap& drawn = drawn_[side];
-    if (drawn.isNull()) drawn = QuillbookPixmap(side);
-    return drawn;
+    return drawnAt(std::max(1, SquareSide(size)));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -92,7 +126,48 @@
   QIconEngine* clone() const override { return new QuillbookIconEngine(*this); }
 
  private:
-  std::map<int, QPixmap> drawn_;
+  // The icon `side` device pixels wide, drawn the first time it is needed.
+  const QPixmap& drawnAt(int side) {
+    QPixmap& drawn = drawn_[side];
+    if (drawn.isNull()) drawn = QuillbookPixmap(side);
+    return drawn;
+  }
+
+  std::map<int, QPixmap> drawn_;  // by side in device pixels
+};
+
+// Keeps the icon in a label sharp: draws it in the device pixels of the screen
+// the label is on, and again once the label is on a screen with another ratio.
+// The ratio is compared just before the label paints, because a window that
+// changes screens is painted anew, and before it is first shown its ratio may
+// be that of another screen. The label owns it.
+class SharpPicture : public QObject {
+ public:
+  SharpPicture(QLabel* label, int side) : QObject(label), label_(label), side_(side) {
+    redraw();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint &&
+        !qFuzzyCompare(drawn_ratio_, label_->devicePixelRatioF())) {
+      redraw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void redraw() {
+    // Noted first: setPixmap asks for one more paint, which must find it equal.
+    drawn_ratio_ = label_->devicePixelRatioF();
+    QPixmap pm = QuillbookPixmap(DevicePixels(side_, drawn_ratio_));
+    pm.setDevicePixelRatio(drawn_ratio_);
+    label_->setPixmap(pm);
+  }
+
+  QLabel* label_;
+  int side_;  // in device-independent pixels
+  qreal drawn_ratio_ = 0;
 };
 
 }  // namespace
@@ -112,7 +187,7 @@
 
 void AboutDialog::buildControls() {
   picAbout_ = MakeLabel(this, "picAbout", "");
-  picAbout_->setPixmap(QuillbookPixmap(kIconSize));
+  new SharpPicture(picAbout_, kIconSize);  // sets the pixmap, now and for each new ratio
   picAbout_->setFixedSize(kIconSize, kIconSize);
   lblAboutTitle_ = MakeLabel(this, "lblAboutTitle", "Quillbook");
   QFont big = lblAboutTitle_->font();
